While the recorder stands in for a driver, code that sets a value and asks for it again gets a wrong answer. The float queries for variants, invariants and local constants always give zeros, as does the query for combiner stage parameters, and IsVariantEnabledEXT says no even right after the variant was enabled. Tests therefore cannot cover code that saves, checks or restores such state. These queries should answer with what was last set, and with zeros or false where nothing was. Nested recorders must not see each other's values, clearing the record must not lose them, and the recorded lines must stay the same.

The recorder replaces the GL function table, so the code under test gets its answers from these functions and not from a driver. For the set calls that is enough, because their effect is a recorded line. The queries are different, because their caller acts on the answer, and several of them give an answer that contradicts the calls made just before.

There are two groups. GetCombinerStageParameterfvNV writes four zeros, and the three EXT_vertex_shader float queries go through ZeroFloats, which writes as many zeros as the symbol's data type has floats. IsVariantEnabledEXT returns GL_FALSE unconditionally. The present comments describe this openly, so it is a known limit and not an accident. It does mean that a save and restore sequence under the recorder always restores zeros.

Take a vector symbol #1 that receives 0.5, 0.25, 0 and 1 through SetInvariantEXT. The line comes out correctly as "SetInvariantEXT(#1, FLOAT, 0.5, 0.25, 0, 1)". A following GetInvariantFloatvEXT fills the caller's buffer with 0, 0, 0, 0 today. With the stored values it fills the buffer with 0.5, 0.25, 0, 1, and the recorded line for the query is the same as before.

The enable flag behaves in the same way. After EnableVariantClientStateEXT on symbol #2, IsVariantEnabledEXT returns GL_FALSE today, so code that skips redundant enables would never skip one here. With the state kept it returns GL_TRUE until DisableVariantClientStateEXT is called for #2, and GL_FALSE after that.

One tempting solution is to search the recorded calls backwards for the last matching set call, since the arguments are already there. I reject it because a test may call Clear between its set-up and the part it compares, and Clear empties that list. The answer of a query would then depend on when the test tidied its record. A driver's state has nothing to do with that, so the values need a place apart from the calls.

The natural place would be new members of RecordingGL, but they would belong in the class declaration, and I want to keep this change within the implementation. Nothing outside the entry points needs the values. A QueryState struct in the unnamed namespace, kept in a map from recorder to state, does the job. CurrentState picks the entry of the recorder that is current, so a nested recorder starts empty and the outer recorder's values are untouched while the inner one is alive.

The map is a static inside a function and not at namespace scope. A recorder that is itself a static object in another source file could otherwise run its constructor before the map exists. The constructor touches the map explicitly, which has a second benefit: the map finishes construction before the recorder does, so it is destroyed after it, and the erase in the destructor is safe.

The order in the constructor and destructor matters because both run InitProgramClasses, which may make GL calls. The constructor creates the state right after it sets s_pCurrent, before any such call can arrive. The destructor erases it once s_pCurrent points to the outer recorder and before the classes are initialised again, so calls from that step use the outer recorder's state. Erasing also prevents a later recorder at the same address from inheriting old values, and the fresh assignment in the constructor guards against that as well.

One table keyed by symbol number can serve variants, invariants and local constants. Symbol numbers are consecutive and each is handed out once, so a number has one storage kind for the whole life of the recorder. Three tables would only repeat the same code. Asking the wrong query function about a symbol, for example the variant query for an invariant, returns the stored value and raises no error, and I accept that because the recorder does not validate calls elsewhere in these functions either.

The number of floats stays governed by the symbol's data type, both when values are stored and when they are returned. A scalar therefore never writes past one float and a matrix still fills 16. The load helper also fills with zero wherever the stored array is shorter than the requested count. That covers a symbol nothing was set for, and the odd case of a number used before it was handed out, which counts as a vector first and could become a matrix later.

SetInvariantEXT and SetLocalConstantEXT must keep ignoring the address when the type is not GL_FLOAT. Today they do this with a count of 0. In the new form they pass a null array instead, and AddFloats appends nothing for a null array, so the line is identical. The store helper also leaves the earlier value in place for a null array, so such a call does not overwrite good data with something that was never read.

The recorded text is the part I must not disturb. The tests compare whole lines such as "SetInvariantEXT(#5, FLOAT, 0.5)", so AddFloats still runs with the same values in the same order, and the record of every query is unchanged. What a caller can notice is limited to the contents of the query buffers and the result of IsVariantEnabledEXT. I should still check that no back-end already branches on one of these queries, although that is probably not the case.

Two simplifications deserve a comment in the code. A set call that FailCall has armed still stores its value, although a real driver would ignore the failing call. That fits a recorder whose failing calls keep their usual result and only report the error through GetError. The second is that the queries do not examine the value or cap argument, just as they did not before. The stored floats are returned whatever name is passed.

A test should set and read back a scalar, a vector and a matrix symbol, and check that a scalar query leaves the second float of the buffer alone. It should also read a symbol that was never set and expect zeros, enable and disable a variant around IsVariantEnabledEXT, and store different colours for two combiner stages. Two further cases pin down the design: a value must survive Clear, and an inner recorder must answer zeros for a symbol number the outer one has set, with the outer value intact once the inner recorder is gone.

@@ -3,9 +3,9 @@
  * run without a driver and a test can compare what it called. While a RecordingGL is alive, a call
  * through g_GL reaches a free function here, which finds the recorder through s_pCurrent, adds a
  * Call with typed arguments through Record and, where the caller expects an answer, makes up a
- * handle, symbol or zero value. Call::ToString and Lines turn the record into text. FailCall
- * arranges an error that a later GetError returns. Construction and destruction must nest, since a
- * recorder restores the state it found.
+ * handle or symbol, or answers with a value set earlier or zero. Call::ToString and Lines turn the
+ * record into text. FailCall arranges an error that a later GetError returns. Construction and
+ * destruction must nest, since a recorder restores the state it found.
  */
 #include "glrecorder.hpp"
 
@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace glrec
 {
@@ -191,6 +194,50 @@
 {
     return dataType == GL_SCALAR_EXT ? 1 : dataType == GL_MATRIX_EXT ? 16 : 4;
 }
+// What the code under test has set and may ask for again. It is kept apart from the recorded calls,
+// so that Clear empties the record without making the pretended driver forget its state.
+struct QueryState
+{
+    // The floats last given to a symbol by SetInvariantEXT, SetLocalConstantEXT or VariantfvEXT.
+    // One table serves all three, since a symbol number is handed out once and has one storage kind.
+    std::map<GLuint, std::vector<GLfloat>> symbolValues;
+    // The variants whose arrays are switched on.
+    std::set<GLuint> enabledVariants;
+    // The four floats of a combiner stage parameter, by stage and parameter name.
+    std::map<std::pair<GLenum, GLenum>, std::vector<GLfloat>> stageParameters;
+};
+// One state per living recorder, so that nested recorders do not see each other's values. The
+// static stands in a function so that it exists even for a recorder built during static
+// initialisation.
+std::map<RecordingGL*, QueryState>& QueryStates()
+{
+    static std::map<RecordingGL*, QueryState> s_States;
+    return s_States;
+}
+QueryState& CurrentState()
+{
+    return QueryStates()[&R()];
+}
+// Adds the values to the call, as AddFloats does, and keeps a copy for later queries. A null array
+// leaves the earlier copy in place. A call that FailCall lets fail stores its values too.
+void StoreFloats(Call& call, std::vector<GLfloat>& stored, const GLfloat* values, int count)
+{
+    AddFloats(call, values, count);
+    if (values)
+        stored.assign(values, values + count);
+}
+// The number of floats read follows from the data type the symbol was made with.
+void StoreSymbol(Call& call, GLuint id, const GLfloat* values)
+{
+    StoreFloats(call, CurrentState().symbolValues[id], values, FloatsOfType(R().DataTypeOf(id)));
+}
+// Writes exactly count floats to the caller's buffer, with zeros where nothing was stored. A null
+// buffer is left alone.
+void LoadFloats(const std::vector<GLfloat>& stored, GLfloat* data, int count)
+{
+    for (int i = 0; data && i < count; ++i)
+        data[i] = size_t(i) < stored.size() ? stored[size_t(i)] : 0.0f;
+}
 // Reserves a run of symbols, notes the first in the call and returns it. Setting returnsId makes
 // ToString add the result, as in "GenSymbolsEXT(VECTOR_EXT, VARIANT_EXT, FULL_RANGE_EXT, 1) -> #1"
 // for the first symbol, so later lines that use #1 can be traced back to it.
@@ -279,15 +326,15 @@
 }
 void GLAPIENTRY CombinerStageParameterfvNV(GLenum stage, GLenum pname, const GLfloat* params)
 {
-    AddFloats(R().Record("CombinerStageParameterfvNV", {E(stage), E(pname)}), params, 4);
+    StoreFloats(R().Record("CombinerStageParameterfvNV", {E(stage), E(pname)}),
+                CurrentState().stageParameters[{stage, pname}], params, 4);
 }
 void GLAPIENTRY GetCombinerStageParameterfvNV(GLenum stage, GLenum pname, GLfloat* params)
 {
-    // Logs the query and answers with four zeros; values set earlier through
-    // CombinerStageParameterfvNV are not handed back.
+    // Logs the query and answers with the four floats last set through CombinerStageParameterfvNV
+    // for the same stage and name, or with zeros if there are none.
     R().Record("GetCombinerStageParameterfvNV", {E(stage), E(pname)});
-    for (int i = 0; params && i < 4; ++i)
-        params[i] = 0.0f;
+    LoadFloats(CurrentState().stageParameters[{stage, pname}], params, 4);
 }
 
 // NV_vertex_program
@@ -469,21 +516,21 @@
 void GLAPIENTRY SetInvariantEXT(GLuint id, GLenum type, const void* addr)
 {
     // The array's length follows from the data type the symbol was made with: a matrix gives 16
-    // values, a scalar 1. For a type other than GL_FLOAT the count is 0, so the address is never
-    // read as floats.
-    AddFloats(R().Record("SetInvariantEXT", {Id(id), E(type)}), static_cast<const GLfloat*>(addr),
-              type == GL_FLOAT ? FloatsOfType(R().DataTypeOf(id)) : 0);
+    // values, a scalar 1. For a type other than GL_FLOAT a null array is passed on, so the address
+    // is never read as floats and the symbol keeps the value it had.
+    StoreSymbol(R().Record("SetInvariantEXT", {Id(id), E(type)}), id,
+                type == GL_FLOAT ? static_cast<const GLfloat*>(addr) : nullptr);
 }
 void GLAPIENTRY SetLocalConstantEXT(GLuint id, GLenum type, const void* addr)
 {
-    AddFloats(R().Record("SetLocalConstantEXT", {Id(id), E(type)}), static_cast<const GLfloat*>(addr),
-              type == GL_FLOAT ? FloatsOfType(R().DataTypeOf(id)) : 0);
+    StoreSymbol(R().Record("SetLocalConstantEXT", {Id(id), E(type)}), id,
+                type == GL_FLOAT ? static_cast<const GLfloat*>(addr) : nullptr);
 }
 void GLAPIENTRY VariantfvEXT(GLuint id, const GLfloat* addr)
 {
     // The function takes floats only, so there is no type to check here. A number that was never
     // handed out counts as a vector, and four floats are read.
-    AddFloats(R().Record("VariantfvEXT", {Id(id)}), addr, FloatsOfType(R().DataTypeOf(id)));
+    StoreSymbol(R().Record("VariantfvEXT", {Id(id)}), id, addr);
 }
 void GLAPIENTRY VariantPointerEXT(GLuint id, GLenum type, GLuint stride, const void*)
 {
@@ -492,10 +539,12 @@
 void GLAPIENTRY EnableVariantClientStateEXT(GLuint id)
 {
     R().Record("EnableVariantClientStateEXT", {Id(id)});
+    CurrentState().enabledVariants.insert(id);
 }
 void GLAPIENTRY DisableVariantClientStateEXT(GLuint id)
 {
     R().Record("DisableVariantClientStateEXT", {Id(id)});
+    CurrentState().enabledVariants.erase(id);
 }
 GLuint GLAPIENTRY BindLightParameterEXT(GLenum light, GLenum value)
 {
@@ -526,34 +575,35 @@
 }
 GLboolean GLAPIENTRY IsVariantEnabledEXT(GLuint id, GLenum cap)
 {
-    // The enable and disable calls for variants are only logged, so this answers false even after
-    // EnableVariantClientStateEXT.
+    // Answers from the enable and disable calls seen so far. The capability is only logged and does
+    // not influence the answer.
     R().Record("IsVariantEnabledEXT", {Id(id), E(cap)});
+    if (CurrentState().enabledVariants.count(id))
+        return GL_TRUE;
     return GL_FALSE;
 }
-void ZeroFloats(GLfloat* data, GLuint id)
-{
-    // Writes as many zeros as the symbol's type has floats, so the caller's buffer needs room for
-    // 16 when the symbol is a matrix. A null buffer is left alone.
-    for (int i = 0; data && i < FloatsOfType(R().DataTypeOf(id)); ++i)
-        data[i] = 0.0f;
+void LoadSymbol(GLfloat* data, GLuint id)
+{
+    // Writes as many floats as the symbol's type has, so the caller's buffer needs room for 16 when
+    // the symbol is a matrix. A symbol that was never given a value reads as zeros.
+    LoadFloats(CurrentState().symbolValues[id], data, FloatsOfType(R().DataTypeOf(id)));
 }
 void GLAPIENTRY GetVariantFloatvEXT(GLuint id, GLenum value, GLfloat* data)
 {
-    // The three float queries answer zeros and not the values set before; what was set can be read
-    // from the recorded lines.
+    // The three float queries answer with the floats last set for the symbol, whatever property
+    // name is passed.
     R().Record("GetVariantFloatvEXT", {Id(id), E(value)});
-    ZeroFloats(data, id);
+    LoadSymbol(data, id);
 }
 void GLAPIENTRY GetInvariantFloatvEXT(GLuint id, GLenum value, GLfloat* data)
 {
     R().Record("GetInvariantFloatvEXT", {Id(id), E(value)});
-    ZeroFloats(data, id);
+    LoadSymbol(data, id);
 }
 void GLAPIENTRY GetLocalConstantFloatvEXT(GLuint id, GLenum value, GLfloat* data)
 {
     R().Record("GetLocalConstantFloatvEXT", {Id(id), E(value)});
-    ZeroFloats(data, id);
+    LoadSymbol(data, id);
 }
 
 // ATI_fragment_shader
@@ -713,6 +763,9 @@
 RecordingGL::RecordingGL() : m_pOuter(s_pCurrent), m_SavedGL(g_GL), m_SavedExtensions(GLExtensions)
 {
     s_pCurrent = this;
+    // Starts with nothing set. Touching the map here also makes sure that it is built before this
+    // recorder is complete and so outlives it, even if the recorder is a static object.
+    QueryStates()[this] = QueryState();
     // These fields have typed function pointers and take the functions directly, so here the
     // compiler checks the signatures; the ones installed by macro below lose that check.
     g_GL.Enable = &Enable;
@@ -815,6 +868,8 @@
     g_GL = m_SavedGL;
     GLExtensions = m_SavedExtensions;
     s_pCurrent = m_pOuter;
+    // Erased so that a later recorder at the same address cannot meet these values.
+    QueryStates().erase(this);
     InitProgramClasses();
 }
 
